Worker enrolment is hard to follow and easy to get wrong when a text member is added. In registerWorker each of the five text members is named in two separate parts of one long condition, once for its length limit and once for storability, so a new member can easily get one check and miss the other. The same function also mixes these rules and the insert details with the choice of replies. Please have each text member's length and storability stated together, and let the handler read as a sequence of steps. Replies, their order and the stored rows must stay as they are.

The condition that guards "invalid worker information" joins its tests with || and covers several concerns at once. It checks that the name is not blank, that five strings respect their byte limits, that the capability list has an acceptable size, that the counts are in range, and finally that the same five strings pass db::text_storable. The length test and the storability test of one string are several lines apart, with the numeric tests between them.

That distance is the real weakness. Suppose a text member is added to the request. Its author has to extend the condition in two places, and nothing points out a forgotten second place. If the length test is there and the db::text_storable test is not, the code compiles and looks complete, and the omission only shows when such a text reaches the insert. Stating both rules in one call per member makes it much harder to add half of the check.

I put the pair into a small function, fitsColumn, which takes the string and its limit and returns true when the size is at most the limit and db::text_storable accepts the text. It takes a const std::string&, because the present calls to db::text_storable pass exactly that type, so I rely on no other conversion. validWorkerInfo then names each of the five text members once for these two rules, next to its own limit.

The original condition describes a bad request, while the new function describes a good one, so every comparison has to be negated with care. A size > limit refusal becomes size <= limit, req.cpu_cores < 0 becomes req.cpu_cores >= 0, and req.cpu_cores > kMaxCPUCores becomes req.cpu_cores <= kMaxCPUCores. The joining || becomes &&. The limits stay inclusive, and zero cores, memory or VRAM still pass. I prefer the positive form because the name validWorkerInfo then matches what the function returns, and the handler needs only one negation.

Grouping by member changes the order in which the individual tests run. Today all the lengths are compared before the first db::text_storable call, whereas afterwards the name is fully checked before the vendor is looked at. This makes no difference to the client, because every one of these failures gives the same 400 with the same text. The tests should also have no side effects, since is_blank and db::text_storable are probably plain predicates on their argument.

Take a request whose gpu_model is one byte longer than kMaxGPUModelBytes and is otherwise fine. Under the present lines req.gpu_model.size() > kMaxGPUModelBytes is true, so the reply is 400 "invalid worker information". Under the new lines fitsColumn returns false for that member, validWorkerInfo returns false, and the handler sends the same 400 with the same text. With a gpu_model of exactly kMaxGPUModelBytes, the old comparison is false and the new one is true, so the length lets the request through in both versions.

The capability names are a separate matter, because they have their own reply, "invalid capabilities". I move that loop into validCapabilities, which keeps the set and the insert().second test for repeated names. Folding it into validWorkerInfo would be shorter still, but then one boolean would have to stand for two different texts. Two functions with one reply each keep the handler honest about which rule failed.

The size rules for the list, not empty and at most kMaxCapabilities, remain with the worker information, since that is the reply they produce today. This matters for an empty list. validCapabilities runs its loop zero times and returns true for it, so the refusal has to come from the first check. The comment above validWorkerInfo says that the names are left to the other function, so that nobody moves the size rule across by accident.

The order of the two checks in the handler matters as well. Consider cpu_cores set to -1 together with the capability list {"CPU"}, a name that allowedCapability refuses. The present code stops at the long condition and answers "invalid worker information" without reaching the loop. In the new code validWorkerInfo returns false on req.cpu_cores >= 0 and the handler gives the same answer. With cpu_cores set to 0 and the same list, both versions pass the first check and answer "invalid capabilities".

The database part has the same mixture on a smaller scale: parameter lists, row checks and 500 replies alternate. I give each of the two inserts a function. insertWorkerRow runs kInsertWorker with the same nine parameters in the same order, including tokenHash(token), and returns the id as a std::optional<std::string>. It returns nullopt in the three cases that fail today: a result that is not ok, a row count other than 1, and a NULL id. insertCapabilityRows returns false at the first insert that fails.

I considered letting these functions return the error reply themselves, or handing the whole transaction to one function. Either way would spread the status codes and texts over several places again, or would need a way to report which step failed. With an optional and a bool, registerWorker keeps every reply in its own body, and a reader can compare the refusals from top to bottom. The transaction also stays a local variable of the handler, so its lifetime does not change.

That lifetime is what protects against half-written workers. When insertCapabilityRows returns false, the handler returns before commit(), and the Transaction rolls back when it is destroyed. The comment that explains this stays beside the early return, since that is where the decision is made. Inside the functions there is no commit and no rollback, so they cannot end the transaction behind the caller's back.

Little else has to follow. The id is now held in an optional, so the Registration reply moves from *workerID, which is safe because the handler has already returned if the optional is empty. The file also needs the headers for std::optional and size_t. The new functions live in the unnamed namespace, and allowedCapability keeps its name and signature, because a test outside this code calls it directly.

A test should pin down the behaviour through registerWorker, since the functions themselves are internal. Useful cases are each text member at its limit and one byte over it, a text that db::text_storable refuses in each of the five members, counts of 0 and -1, an empty capability list, a repeated name, and a request with both kinds of fault to fix the order of the replies. The refusals come before the handler takes a connection, so those cases need no database. A successful enrolment with two capabilities, which does need one, would confirm that the worker row and both capability rows are stored.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +49,26 @@
     "UPDATE workers SET status = 'online', last_heartbeat_at = NOW(), updated_at = NOW() "
     "WHERE id = $1::uuid"};
 
+// Inserts the row of a new worker, with the hash of `token` and not the token itself, and returns
+// the row's id; nullopt when the insert fails or gives no id back. Does not commit.
+std::optional<std::string> insertWorkerRow(db::Transaction& tx, const RegisterRequest& req,
+                                           const std::string& token) {
+  db::Result ins = tx.exec(
+      kInsertWorker, {req.name, tokenHash(token), req.cpu_cores, req.memory_bytes, req.gpu_vendor,
+                      req.gpu_model, req.gpu_vram_bytes, req.gpu_driver, req.cuda_version});
+  if (!ins.ok() || ins.rows() != 1 || ins.is_null(0, 0)) return std::nullopt;
+  return std::string(ins.get(0, 0));
+}
+
+// Inserts one row per capability; false at the first insert that fails. Does not commit.
+bool insertCapabilityRows(db::Transaction& tx, const std::string& workerID,
+                          const std::vector<std::string>& capabilities) {
+  for (const std::string& c : capabilities) {
+    if (!tx.exec(kInsertCapability, {workerID, c}).ok()) return false;
+  }
+  return true;
+}
+
 // 32 bytes from the OS random source as unpadded URL-safe Base64 (43 chars).
 bool newWorkerToken(std::string* token) {
   unsigned char raw[32];
@@ -74,6 +96,35 @@
   return true;
 }
 
+// The two rules that every text member of a worker's description shares: at most `maxBytes` long,
+// and a text that the database can store.
+bool fitsColumn(const std::string& text, size_t maxBytes) {
+  return text.size() <= maxBytes && db::text_storable(text);
+}
+
+// Zero passes for cores, memory and VRAM; only negative values are refused. An empty capability
+// list is refused too, while the names in the list are left to validCapabilities.
+bool validWorkerInfo(const RegisterRequest& req) {
+  return !is_blank(req.name) && fitsColumn(req.name, kMaxWorkerNameBytes) &&
+         fitsColumn(req.gpu_vendor, kMaxGPUVendorBytes) &&
+         fitsColumn(req.gpu_model, kMaxGPUModelBytes) &&
+         fitsColumn(req.gpu_driver, kMaxGPUDriverBytes) &&
+         fitsColumn(req.cuda_version, kMaxCUDAVersionBytes) &&
+         !req.capabilities.empty() && req.capabilities.size() <= kMaxCapabilities &&
+         req.cpu_cores >= 0 && req.cpu_cores <= kMaxCPUCores &&
+         req.memory_bytes >= 0 && req.gpu_vram_bytes >= 0;
+}
+
+// True when the coordinator knows every name and none is repeated.
+bool validCapabilities(const std::vector<std::string>& capabilities) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& c : capabilities) {
+    // insert().second is false for a name already seen.
+    if (!allowedCapability(c) || !seen.insert(c).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool allowedCapability(std::string_view s) {
@@ -91,27 +142,11 @@
     return http::errorResponse(400, "invalid request");
   }
 
-  // Zero passes for cores, memory and VRAM; only negative values are refused. An empty capability
-  // list is refused too.
-  if (is_blank(req.name) || req.name.size() > kMaxWorkerNameBytes ||
-      req.gpu_vendor.size() > kMaxGPUVendorBytes || req.gpu_model.size() > kMaxGPUModelBytes ||
-      req.gpu_driver.size() > kMaxGPUDriverBytes ||
-      req.cuda_version.size() > kMaxCUDAVersionBytes || req.capabilities.empty() ||
-      req.capabilities.size() > kMaxCapabilities || req.cpu_cores < 0 ||
-      req.cpu_cores > kMaxCPUCores || req.memory_bytes < 0 || req.gpu_vram_bytes < 0 ||
-      !db::text_storable(req.name) || !db::text_storable(req.gpu_vendor) ||
-      !db::text_storable(req.gpu_model) || !db::text_storable(req.gpu_driver) ||
-      !db::text_storable(req.cuda_version)) {
+  if (!validWorkerInfo(req)) {
     return http::errorResponse(400, "invalid worker information");
   }
-
-  std::unordered_set<std::string> seen;
-  for (const std::string& c : req.capabilities) {
-    // insert().second is false for a name already seen, so a list that repeats a capability is
-    // refused before anything is written.
-    if (!allowedCapability(c) || !seen.insert(c).second) {
-      return http::errorResponse(400, "invalid capabilities");
-    }
+  if (!validCapabilities(req.capabilities)) {
+    return http::errorResponse(400, "invalid capabilities");
   }
 
   std::string token;
@@ -120,27 +155,20 @@
   db::Transaction tx = pool_->begin(r.queuedAt);
   if (!tx.ok()) return http::errorResponse(500, "database error");
 
-  db::Result ins = tx.exec(
-      kInsertWorker, {req.name, tokenHash(token), req.cpu_cores, req.memory_bytes, req.gpu_vendor,
-                      req.gpu_model, req.gpu_vram_bytes, req.gpu_driver, req.cuda_version});
-  if (!ins.ok() || ins.rows() != 1 || ins.is_null(0, 0)) {
-    return http::errorResponse(500, "worker registration failed");
-  }
-  std::string workerID(ins.get(0, 0));
+  std::optional<std::string> workerID = insertWorkerRow(tx, req, token);
+  if (!workerID) return http::errorResponse(500, "worker registration failed");
 
-  for (const std::string& c : req.capabilities) {
-    // Returning here skips commit(), so the worker row inserted above is not kept without its full
-    // capability list.
-    if (!tx.exec(kInsertCapability, {workerID, c}).ok()) {
-      return http::errorResponse(500, "capability registration failed");
-    }
+  // Returning here skips commit(), so the worker row inserted above is not kept without its full
+  // capability list.
+  if (!insertCapabilityRows(tx, *workerID, req.capabilities)) {
+    return http::errorResponse(500, "capability registration failed");
   }
 
   // The token is handed out only after the commit succeeds, so a 201 reply stands for a stored
   // worker.
   if (!tx.commit().ok()) return http::errorResponse(500, "registration commit failed");
 
-  Registration reply{"registered", std::move(token), std::move(workerID)};
+  Registration reply{"registered", std::move(token), std::move(*workerID)};
   std::string doc;
   json::Writer w(&doc);
   json::write_record(w, registration_fields(&reply));
